Options that need a value, --place, --zone and --method, accept it only as the next word. Someone who writes --zone=Asia/Riyadh, as many command-line programs allow, is told that the verb does not take that option, which is misleading. Accept the value after an equals sign as well, and keep the two-word form working as it does today. An empty value after the sign must not swallow the following word. Where a verb accepts --json, --waybar or --follow, attaching a value should be refused with a complaint that the option takes no value and what to leave out.

At present readOption compares the whole word with each option's spelling. The word --zone matches and leads to readZone, which takes the following word as its value. The word --zone=Asia/Riyadh equals none of the spellings, so it falls through to the last line, which complains with the verb's word, "does not take" and the quoted option.

For title --place=21.4,39.8 --zone=Asia/Riyadh, the present result is the complaint: title does not take "--place=21.4,39.8". That is wrong in substance, because title does take --place; only the way the value is attached is unknown. A user who reads it may well conclude that the verb cannot work for another place at all.

The cause is that no step separates an option's name from its value. The natural repair is to split the word once, at the start of readOption, and to compare names from then on. I add a small Option struct with a name and an optional value, and optionOf, which cuts the word at its first equals sign. Cutting at the first one means that any later equals sign belongs to the value, so the value reaches its reader exactly as it was typed.

The value has to be optional and not just a string_view that may be empty. The words --zone and --zone= mean different things: the first still expects its value in the next word, while the second has been given an empty one. If both were represented by an empty view, --zone= followed by --json would take --json as the zone's name, and the complaint would quote a word that the user meant as an option of its own.

The choice between the two sources goes into one helper, valueOf. It returns the attached value when there is one, and otherwise calls taken() with the same empty fallback that readPlace, readZone and readMethod each use now. Those three then receive their text as a parameter and no longer touch the span themselves. Their parsing, their complaints and the replacement of the 0,0 coordinate stay as they are.

I considered two other ways. One is to put the remainder of a split word back at the front of the words, so that taken() would find it. However, words_ is a span over constant views that belong to the caller, so that would need either a copy of the words or a second queue beside the span. The other is to test starts_with("--place=") and its two siblings separately in readOption, which would repeat each name and its length three times over. Splitting once is shorter and treats the three options alike.

Once an equals sign has a meaning, the options without a value need an answer too. Today title --json=yes gives: title does not take "--json=yes", which again suggests that --json itself is unknown to the verb. With the name split off, I can tell that the option is accepted and that only the value is superfluous. The new complaint reads: --json takes no value; leave out "=yes". Quoting the part from the equals sign onward also works for a bare --json=, where the part to leave out is "=".

The order of these checks matters. Whether the verb accepts the option comes first, so a --waybar=1 after a verb other than title and next is still refused with the verb's word and the whole option, as it is today. Saying that --waybar takes no value there would send the user to a second refusal after the correction. Only when the verb accepts the option do I look at the value, and only after that does setForm run or follows become true. Therefore --json=yes never reaches setForm.

The rules on which verb takes which option do not change. --json goes with every verb, --waybar needs title or next, and --follow needs title. I write these as three named booleans, since the acceptance check, the value check and the final action now share them. The option names are distinct, so testing the three value options before the flags cannot change which branch a word reaches.

The two-word form keeps its behaviour, including its less obvious parts. A negative latitude after --place is still taken as the value, because valueOf takes the next word without looking at its first characters. With --place=-33.9,151.2 the word starts with two dashes, so readWords sends it to readOption, and the value -33.9,151.2 reaches coordinate unchanged. A --place at the very end still reads as an empty text and is still refused with an empty pair of quotes. The comment in readWords that names readPlace as the one taking the next word becomes false, so it has to name valueOf, and the comment at the top of the file should mention both ways of giving a value.

For callers, the signature of requestOf does not change. program/front.cpp passes it the words and gets a Request or a Complaint as before. The only words whose outcome differs are those that start with two dashes and contain an equals sign after a known option name, and all of those are refused today. The help text is probably written elsewhere and can mention the new form separately; nothing here depends on it.

A test should pin down that title with --place=21.4,39.8 and --zone=Asia/Riyadh yields the same request as the four-word spelling, and that one option in each form can be mixed. It should check that --method=karachi sets the method, and that --method= followed by --json complains about an unknown method "" and not about "--json". It should also check that title --json=yes gives the new complaint, while day --follow=1 still gives: day does not take "--follow=1".

@@ -2,7 +2,8 @@
  * Turns the words after the program's name into a Request, or into a Complaint of one line. A
  * Reader takes the words from the front of a span. It reads the verb first, looked up in kVerbs.
  * Each later word is read as an option when it starts with "--" and as a date otherwise, and then
- * the whole is checked. Each step stores its complaint and returns false, so the first fault stops
+ * the whole is checked. An option that needs a value has it after an "=" in the same word or else
+ * takes the next word. Each step stores its complaint and returns false, so the first fault stops
  * the reading and is the one reported. The verb's entry decides which dates it takes, and --place
  * and --zone are gathered apart and only joined into the request at the end.
  */
@@ -49,6 +50,19 @@
   return std::string("\"").append(word).append("\"");
 }
 
+// A word starting with "--", split at its first "=". "--zone=Asia/Riyadh" has the name "--zone" and
+// the value "Asia/Riyadh". "--zone" has no value, while "--zone=" has an empty one.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+Option optionOf(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // The whole text must be one number: "21.4" gives 21.4, while "21.4x" gives none.
 std::optional<double> degrees(std::string_view text) {
   double value = 0;
@@ -113,26 +127,43 @@
   bool readWords() {
     while (const auto word = taken()) {
       // A word starting with "-" but not "--", such as a negative latitude, is a date here. After
-      // --place, though, readPlace takes the next word itself.
+      // --place, though, valueOf takes the next word itself.
       if (!(word->starts_with("--") ? readOption(*word) : readDate(*word))) return false;
     }
     return true;
   }
 
+  // The value after the "=", or else the next word; "" once the words have run out. An empty value
+  // after the "=" stays empty, and the next word is left to be read on its own.
+  std::string_view valueOf(const Option& option) {
+    if (option.value) return *option.value;
+    return taken().value_or("");
+  }
+
   bool readOption(std::string_view word) {
-    const bool isTitle = request_.verb == Verb::title;
+    const auto option = optionOf(word);
+    if (option.name == "--place") return readPlace(valueOf(option));
+    if (option.name == "--zone") return readZone(valueOf(option));
+    if (option.name == "--method") return readMethod(valueOf(option));
+
     // --json goes with every verb, --waybar only with title and next, and --follow only with
     // title. Anything else is refused with the verb's word.
-    if (word == "--json") return setForm(AnswerForm::json);
-    if (word == "--waybar" && (isTitle || request_.verb == Verb::next)) {
-      return setForm(AnswerForm::waybar);
+    const bool isTitle = request_.verb == Verb::title;
+    const bool isJson = option.name == "--json";
+    const bool isWaybar =
+        option.name == "--waybar" && (isTitle || request_.verb == Verb::next);
+    const bool isFollow = option.name == "--follow" && isTitle;
+    if (!isJson && !isWaybar && !isFollow) {
+      return complain(std::string(entry_.word) + " does not take " + quoted(word));
+    }
+    // The verb takes the option, so only the value is at fault: of "--json=yes", the "=yes".
+    if (option.value) {
+      return complain(std::string(option.name) + " takes no value; leave out " +
+                      quoted(word.substr(option.name.size())));
     }
     // The assignment yields true, so it both sets follows and reports success.
-    if (word == "--follow" && isTitle) return request_.follows = true;
-    if (word == "--place") return readPlace();
-    if (word == "--zone") return readZone();
-    if (word == "--method") return readMethod();
-    return complain(std::string(entry_.word) + " does not take " + quoted(word));
+    if (isFollow) return request_.follows = true;
+    return setForm(isJson ? AnswerForm::json : AnswerForm::waybar);
   }
 
   bool setForm(AnswerForm form) {
@@ -142,9 +173,8 @@
     return true;
   }
 
-  bool readPlace() {
+  bool readPlace(std::string_view word) {
     // A missing value reads as "", which coordinate refuses; the complaint then quotes it as "".
-    const auto word = taken().value_or("");
     place_ = coordinate(word);
     if (!place_) return complain("--place takes LAT,LON in degrees, not " + quoted(word));
     // In the store these two stand for a place that was never set; it is a hair beside it.
@@ -152,15 +182,13 @@
     return true;
   }
 
-  bool readZone() {
-    const auto word = taken().value_or("");
+  bool readZone(std::string_view word) {
     zone_ = TimeZone::named(word);
     if (zone_) return true;
     return complain("--zone takes a time zone like \"Asia/Riyadh\", not " + quoted(word));
   }
 
-  bool readMethod() {
-    const auto word = taken().value_or("");
+  bool readMethod(std::string_view word) {
     // A method is named by its raw value. On failure, the complaint lists the raw value of every
     // case, each after a space.
     request_.method = fromRawValue<PrayerCalculationMethod>(word);
